The airfield orders tests check that each expected run-log line turns up somewhere, not that the lines come in the order the flight should produce them. A route flown out of turn would still pass, and so would a landing that drops back from final to the approach. When a stage runs out of time, the failure shows the run log but not where the plane was or what its pilot was doing. Make both flights check the sequence of what happens. Make a timed-out stage report the plane's position, speed, state and orders so far. Keep every existing expectation.

Both tests fly a real mission in stages. Each stage after the first follows the same ritual: `log.Resume()`, a call to `PlayUntil` that yields a bool, `log.Pause()`, then an `ASSERT_TRUE` on the bool with the log text attached. The first stage of each test relies on the `CRunLogText` constructor to switch the capture on. The ritual is easy to get wrong, because a forgotten `Pause` lets the checks write into the captured text.

The more serious gap is in what the checks prove. The patrol stage loops over five lines and asks `log.Contains(szLine)` for each one. `Contains` is a plain `find` from the start of the text, so it says nothing about order, although the point of a route is that its points are reached one after another.

Take a log in which "point 1 reached" stands before "point 0 reached" and everything else is normal. Under the present loop all five lines are found and the test passes. With an ordered search, point 0 is found at its later place, the search for point 1 starts after it and finds nothing, and the check fails and calls the point 1 line out of turn.

The landing has the same weakness in another form. `bFinalSeen` is set once the order has been on final in any frame and never cleared. A landing that goes approach, final, approach, final, down leaves it true. If I note changes of stage as 0 for the approach, 1 for final and 2 for down, that landing gives 0, 1, 0, 1, 2, which differs from the 0, 1, 2 I want.

I seed the landing stages with 0 instead of relying on the first frame to supply it. If the plane is already on final after the first frame, the history is still 0, 1, 2. The take-off phases are seeded in the same spirit today with `pilot.GetTakeOffPhase()` before the first frame, and I keep that.

The third weakness is the timeout. `PlayUntil` returns only false, so `ASSERT_TRUE(bAirborne) << log.Text()` tells me that the stage did not end and leaves me to guess from the log. Position, speed and plane state are not part of that message. In a simulation these are the first things I want to know: a plane stuck at its stand and one circling past the point need different fixes.

I therefore add a `CFlightRecord` for one plane and its pilot, and a fixture method `FlyLeg` that flies one stage with it. The record holds the run log, the order types, the take-off phases, the plane states and the first runway held. `FlyLeg` turns the capture on, plays the frames while noting each one, turns the capture off and returns a `testing::AssertionResult`. The result carries the description and the log when time runs out, so the call can stand directly inside `ASSERT_TRUE`.

I considered extending `PlayUntil` itself to do all this. It has a clear job, running frames until a condition holds, and it needs neither a plane nor a log. Building `FlyLeg` on top leaves it untouched. The record is defined after the fixture because it uses `CRunLogText` and `NoteChange`, so a forward declaration is enough for the fixture, and the body of `FlyLeg` follows the record.

With `FlyLeg` switching the capture, the constructor of `CRunLogText` must no longer start it. Otherwise the capture would be on from the moment a record is made, including for any check written before the first leg. Nothing of the flight is lost, since the mission's frames run inside `PlayUntil`. The destructor still calls `Pause`, which does nothing when the capture is already off.

Sampling order matters in one place. Today the watcher runs before the end condition is tested, so the last frame of the take-off stage is seen with the order already `EPOT_FOLLOW_PATH`, and the phase is noted only while the order is `EPOT_TAKEOFF`. The record keeps that condition and is updated before the stage's own watcher. The expected phases 4, 3, 2, 1, 0 and the three plane states therefore stay as they are.

The order history needs one decision. Between two orders the pilot passes through `EPOT_KEEP_ALIVE`, as the log lines "FOLLOW_PATH -> KEEP_ALIVE" and "KEEP_ALIVE -> FLYTO" show. Whether that moment survives to the end of a frame depends on the controller's timing, which the test should not pin. I leave it out of the history, so the reserve's whole sortie reads take-off, follow path, fly to, Immelmann. The log checks still cover the passes through patrolling.

The queue can be pinned one step further as well. The test expects "inner loop" alone once the fly-to has begun. At the start of the path stage, "fly to" and "inner loop" should both still be waiting, because the path order has just left the queue. That check costs one line and catches a queue that drops or merges an entry early.

For the ordered search I start each lookup after the end of the previous match, so other lines may lie between the expected ones. On failure it distinguishes a line that is missing from one that is present but too early. The patrol check also begins with the airborne line, which ties the first stage to the second. After the last stage I check that the change to `FLYTO` comes before the change to `IMMELMANN`. An ordered match implies presence, so none of the former expectations is lost.

What remains is to confirm that the time limits of 30, 20 and 40 seconds for the reserve and 40 and 30 for the Hurricane carry over unchanged, along with the gear, touchdown and nearest-distance observations in their own watchers. These belong to a single stage, so I leave them where they are. The description relies on the pilot's `Describe` and `GetOrderTypeName`, which the controller already offers, so this needs nothing from the game code.

@@ -24,11 +24,14 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+class CFlightRecord;
+
 class CSampleMissionAirfieldOrdersTest : public MissionTest::CSampleMissionFixture
 {
 protected:
@@ -50,6 +53,10 @@
         }
         return false;
     }
+    // One leg of a flight: PlayUntil with the run log captured and every frame noted in the record
+    // before the watcher sees it. A leg that runs out of time says where it left the plane.
+    testing::AssertionResult FlyLeg(CFlightRecord& flight, float fSeconds, const std::function<bool()>& done,
+                                    const std::function<void()>& watch = {});
     static CAIPlaneController& PilotOf(CBasePlane& plane) { return *plane.GetControllerManager()->GetAIPilot(); }
     static float Horizontal(const OrvexVector3f& a, const OrvexVector3f& b)
     {
@@ -63,7 +70,7 @@
 class CRunLogText
 {
 public:
-    CRunLogText() { Resume(); }
+    // The capture is off until the first Resume.
     ~CRunLogText() { Pause(); }
     void Resume()
     {
@@ -80,6 +87,21 @@
         return m_sText;
     }
     bool Contains(const char* szLine) const { return m_sText.find(szLine) != std::string::npos; }
+    // Whether the lines stand in the text in this order; others may lie between them.
+    testing::AssertionResult ContainsInOrder(const std::vector<std::string>& vLines) const
+    {
+        size_t uFrom = 0;
+        for (const std::string& sLine : vLines)
+        {
+            const size_t uAt = m_sText.find(sLine, uFrom);
+            if (uAt == std::string::npos)
+                return testing::AssertionFailure() << "\"" << sLine << "\" is "
+                                                   << (Contains(sLine.c_str()) ? "out of turn" : "missing") << " in\n"
+                                                   << m_sText;
+            uFrom = uAt + sLine.size();
+        }
+        return testing::AssertionSuccess();
+    }
     const std::string& Text() const { return m_sText; }
 
 private:
@@ -92,6 +114,69 @@
 {
     if (vSeen.empty() || vSeen.back() != iValue)
         vSeen.push_back(iValue);
+}
+
+// What one plane and its pilot go through in the legs a test flies, and the run log of those legs.
+class CFlightRecord
+{
+public:
+    CFlightRecord(CBasePlane& plane, CAIPlaneController& pilot)
+        : m_Plane(plane), m_Pilot(pilot), m_vTakeOffPhases{pilot.GetTakeOffPhase()}
+    {
+    }
+    // One frame. The patrol the pilot falls back to between two orders is not noted as an order.
+    void Note()
+    {
+        const int32_t iOrder = m_Pilot.GetOrderType();
+        if (iOrder != EPOT_KEEP_ALIVE)
+            NoteChange(m_vOrders, iOrder);
+        if (iOrder == EPOT_TAKEOFF)
+            NoteChange(m_vTakeOffPhases, m_Pilot.GetTakeOffPhase());
+        NoteChange(m_vStates, m_Plane.GetPlaneState().m_iState);
+        if (!m_pFirstRunway)
+            m_pFirstRunway = m_Pilot.GetHeldRunway();
+    }
+    // The pilot, the plane's state, speed and position now, and the orders so far.
+    std::string Describe() const
+    {
+        const OrvexVector3f vAt = m_Plane.GetGlobalPosition();
+        std::ostringstream text;
+        text << m_Pilot.Describe() << "; state " << m_Plane.GetPlaneState().m_iState << ", speed "
+             << m_Plane.GetPlaneSpeed() << ", at " << vAt.x << " " << vAt.y << " " << vAt.z << "; orders so far:";
+        for (int32_t iOrder : m_vOrders)
+            text << " " << CAIPlaneController::GetOrderTypeName(iOrder);
+        return text.str();
+    }
+    const std::vector<int32_t>& Orders() const { return m_vOrders; }
+    const std::vector<int32_t>& TakeOffPhases() const { return m_vTakeOffPhases; }
+    const std::vector<int32_t>& States() const { return m_vStates; }
+    // The first runway the pilot held, or none.
+    IAirport::IRunway* FirstRunway() const { return m_pFirstRunway; }
+    CRunLogText& Log() { return m_Log; }
+
+private:
+    CBasePlane& m_Plane;
+    CAIPlaneController& m_Pilot;
+    std::vector<int32_t> m_vOrders, m_vTakeOffPhases, m_vStates;
+    IAirport::IRunway* m_pFirstRunway = nullptr;
+    CRunLogText m_Log;
+};
+
+testing::AssertionResult CSampleMissionAirfieldOrdersTest::FlyLeg(CFlightRecord& flight, float fSeconds,
+                                                                  const std::function<bool()>& done,
+                                                                  const std::function<void()>& watch)
+{
+    flight.Log().Resume();
+    const bool bDone = PlayUntil(fSeconds, done, [&] {
+        flight.Note();
+        if (watch)
+            watch();
+    });
+    flight.Log().Pause();
+    if (bDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done in " << fSeconds << " s: " << flight.Describe() << "\n"
+                                       << flight.Log().Text();
 }
 } // namespace
 
@@ -108,29 +193,21 @@
     EXPECT_EQ(pilot.DescribeWaitingOrders(), (std::vector<std::string>{"follow path", "fly to", "inner loop"}))
         << "the path, the fly-to and the loop wait in the queue";
 
-    CRunLogText log;
-    std::vector<int32_t> vPhases{pilot.GetTakeOffPhase()}, vStates;
-    IAirport::IRunway* pHeld = nullptr;
+    CFlightRecord flight(*pReserve, pilot);
+    const CRunLogText& log = flight.Log();
     OrvexVector3f vLinedUp;
-    const bool bAirborne = PlayUntil(
-        30.0f, [&] { return pilot.GetOrderType() == EPOT_FOLLOW_PATH; },
+    ASSERT_TRUE(FlyLeg(
+        flight, 30.0f, [&] { return pilot.GetOrderType() == EPOT_FOLLOW_PATH; },
         [&] {
-            if (pilot.GetOrderType() == EPOT_TAKEOFF)
-                NoteChange(vPhases, pilot.GetTakeOffPhase());
-            NoteChange(vStates, pReserve->GetPlaneState().m_iState);
-            if (!pHeld)
-                pHeld = pilot.GetHeldRunway();
             if (pilot.GetTakeOffPhase() == 2)
                 vLinedUp = pReserve->GetGlobalPosition();
-        });
-    log.Pause();
-    ASSERT_TRUE(bAirborne) << log.Text();
+        }));
     // Taxi to the boundary's first point, line up on its second, run: 4 3 2 1 0.
-    EXPECT_EQ(vPhases, (std::vector<int32_t>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(vStates, (std::vector<int32_t>{EPS_LANDED, EPS_TAKINGOFF, EPS_FLYING}));
+    EXPECT_EQ(flight.TakeOffPhases(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(flight.States(), (std::vector<int32_t>{EPS_LANDED, EPS_TAKINGOFF, EPS_FLYING}));
     // The main runway is the returning plane's: the reserve took the cross runway, held it while
     // it lined up and let it go for the run.
-    EXPECT_EQ(pHeld, pAirfield->GetRunway(1));
+    EXPECT_EQ(flight.FirstRunway(), pAirfield->GetRunway(1));
     EXPECT_FALSE(pAirfield->GetRunway(1)->IsOccupied());
     ASSERT_NE(pilot.GetTakeOffBoundary(), nullptr);
     EXPECT_STREQ(pilot.GetTakeOffBoundary()->GetStartName().AsChar(), "Final_18");
@@ -149,14 +226,12 @@
     ASSERT_NE(pPath, nullptr);
     EXPECT_FLOAT_EQ(pPath->GetSpeed(), 100.0f);
     EXPECT_FLOAT_EQ(pPath->GetSquaredReachRadius(), 40000.0f);
-    log.Resume();
-    const bool bFlyingOn = PlayUntil(20.0f, [&] { return pilot.GetOrderType() == EPOT_FLYTO; });
-    log.Pause();
-    ASSERT_TRUE(bFlyingOn) << log.Text();
-    for (const char* szLine : {"AI Reserve_1: path Patrol_Route point 0 reached", "AI Reserve_1: path Patrol_Route point 1 reached",
-                               "AI Reserve_1: path Patrol_Route point 2 reached", "AI Reserve_1: FOLLOW_PATH -> KEEP_ALIVE",
-                               "AI Reserve_1: KEEP_ALIVE -> FLYTO"})
-        EXPECT_TRUE(log.Contains(szLine)) << szLine << "\n" << log.Text();
+    EXPECT_EQ(pilot.DescribeWaitingOrders(), (std::vector<std::string>{"fly to", "inner loop"}));
+    ASSERT_TRUE(FlyLeg(flight, 20.0f, [&] { return pilot.GetOrderType() == EPOT_FLYTO; }));
+    EXPECT_TRUE(log.ContainsInOrder(
+        {"AI Reserve_1: airborne from Biggin_Hill", "AI Reserve_1: path Patrol_Route point 0 reached",
+         "AI Reserve_1: path Patrol_Route point 1 reached", "AI Reserve_1: path Patrol_Route point 2 reached",
+         "AI Reserve_1: FOLLOW_PATH -> KEEP_ALIVE", "AI Reserve_1: KEEP_ALIVE -> FLYTO"}));
     EXPECT_EQ(pilot.DescribeWaitingOrders(), std::vector<std::string>{"inner loop"});
 
     // The fly-to takes it to the escort point at the patrol's speed; arrived, it loops there.
@@ -168,14 +243,14 @@
     EXPECT_LT((pFlyTo->GetTargetPoint() - vPoint).Length(), 1.0f);
     EXPECT_FLOAT_EQ(pFlyTo->GetWantedSpeed(), 100.0f);
     float fNearest = 1e9f;
-    log.Resume();
-    const bool bLooping = PlayUntil(
-        40.0f, [&] { return pilot.GetOrderType() == EPOT_IMMELMANN; },
-        [&] { fNearest = std::fmin(fNearest, (pReserve->GetGlobalPosition() - vPoint).Length()); });
-    log.Pause();
-    ASSERT_TRUE(bLooping) << log.Text();
+    ASSERT_TRUE(FlyLeg(
+        flight, 40.0f, [&] { return pilot.GetOrderType() == EPOT_IMMELMANN; },
+        [&] { fNearest = std::fmin(fNearest, (pReserve->GetGlobalPosition() - vPoint).Length()); }));
     EXPECT_LT(fNearest * fNearest, CFlyToOrderBase::ARRIVAL_SQUARED_DISTANCE) << "it reached the point";
-    EXPECT_TRUE(log.Contains("AI Reserve_1: KEEP_ALIVE -> IMMELMANN")) << log.Text();
+    EXPECT_TRUE(log.ContainsInOrder({"AI Reserve_1: KEEP_ALIVE -> FLYTO", "AI Reserve_1: KEEP_ALIVE -> IMMELMANN"}));
+    // The whole sortie: each order once, in the queue's order.
+    EXPECT_EQ(flight.Orders(), (std::vector<int32_t>{EPOT_TAKEOFF, EPOT_FOLLOW_PATH, EPOT_FLYTO, EPOT_IMMELMANN}))
+        << flight.Describe();
     EXPECT_TRUE(pilot.DescribeWaitingOrders().empty());
     EXPECT_GE(CAIOrderCounter::Get().m_iArrivals, 1);
     // The inside loop (the third aerobatic figure) has started, with height enough to fly it.
@@ -209,28 +284,25 @@
     IAirport* pAirfield = pilot.GetAirport();
     ASSERT_NE(pAirfield, nullptr);
 
-    CRunLogText log;
-    bool bFinalSeen = false, bSlowedOnFinal = false;
+    CFlightRecord flight(*pPlane, pilot);
+    const CRunLogText& log = flight.Log();
+    std::vector<int32_t> vStages{0}; // 0 the approach, 1 on final, 2 down
+    bool bSlowedOnFinal = false;
     float fGearAtTouchdown = -1.0f;
     OrvexVector3f vTouchdown;
-    IAirport::IRunway* pHeld = nullptr;
-    const bool bStopped = PlayUntil(
-        40.0f, [&] { return pLand->GetState() == COrder::STATE_FINISHED; },
+    ASSERT_TRUE(FlyLeg(
+        flight, 40.0f, [&] { return pLand->GetState() == COrder::STATE_FINISHED; },
         [&] {
-            if (!pHeld)
-                pHeld = pilot.GetHeldRunway();
-            bFinalSeen = bFinalSeen || pLand->IsFinal();
+            NoteChange(vStages, pLand->IsTouchedDown() ? 2 : (pLand->IsFinal() ? 1 : 0));
             bSlowedOnFinal = bSlowedOnFinal || (pLand->IsFinal() && pLand->GetTargetSpeed() < 100.0f);
             if (fGearAtTouchdown < 0.0f && pPlane->GetPlaneState().m_iState == EPS_LANDING)
             {
                 fGearAtTouchdown = pPlane->GetLandingGear();
                 vTouchdown = pPlane->GetGlobalPosition();
             }
-        });
-    log.Pause();
-    ASSERT_TRUE(bStopped) << log.Text();
-    EXPECT_EQ(pHeld, pAirfield->GetRunway(0)) << "the main runway, free at the mission's start";
-    EXPECT_TRUE(bFinalSeen);
+        }));
+    EXPECT_EQ(flight.FirstRunway(), pAirfield->GetRunway(0)) << "the main runway, free at the mission's start";
+    EXPECT_EQ(vStages, (std::vector<int32_t>{0, 1, 2})) << "one approach, one final, one touchdown";
     EXPECT_TRUE(bSlowedOnFinal) << "the speed falls down the glide";
     EXPECT_TRUE(pLand->IsTouchedDown());
     EXPECT_GE(fGearAtTouchdown, 0.99f) << "the order lowered the gear on final";
@@ -239,10 +311,7 @@
     EXPECT_TRUE(log.Contains("AI Returning_1: landed at Biggin_Hill, stopped after ")) << log.Text();
 
     // Then the runway is let go and the plane taxies to the airport's first free stand.
-    log.Resume();
-    const bool bParked = PlayUntil(30.0f, [&] { return pilot.GetOrderType() == EPOT_KEEP_ALIVE; });
-    log.Pause();
-    ASSERT_TRUE(bParked) << log.Text();
+    ASSERT_TRUE(FlyLeg(flight, 30.0f, [&] { return pilot.GetOrderType() == EPOT_KEEP_ALIVE; }));
     EXPECT_FALSE(pAirfield->GetRunway(0)->IsOccupied());
     ASSERT_NE(pilot.GetParkingPoint(), nullptr);
     EXPECT_STREQ(pilot.GetParkingPoint()->GetPointName().AsChar(), "Stand_1");
